No test checks that the settings panel goes away when the player closes it; the menu's wording is all that is looked at afterwards. Cover closing the settings, both after choosing Arabic and with no language chosen, and in the latter case that a run still starts from the menu.

After Arabic is chosen, the test clicks closeonthesetting, steps two frames and reads playtext. That shows the menu's run button has its Arabic wording, but it says nothing about which panels are active. The settings open over the menu, so the menu's own texts probably exist the whole time. A close button that accepted the click and left the panel up could therefore pass this check, while a real player would be stuck behind the settings.

The `state` reply lists the active panels, and Panels turns that list into a vector that can be compared exactly. I compare the whole vector after the close instead of asking only whether showsetting is missing, because this also catches a close that takes the menu down with it. If the close had no effect, the vector would hold panelmain and showsetting: the present lines would still pass as long as playtext reads "انطلق", whereas the new comparison with panelmain alone fails. When the close works, both checks pass.

The Arabic case quits right after the close, so it cannot show that the menu is usable again. I add a separate case that opens and closes the settings without touching the language, then presses play. It first asserts that panelmain and showsetting are both active, since a settings panel that never opened would make the later comparison meaningless. After the close it expects panelmain alone and playtext "RUN". After the click on play it expects panelcoin, and isplay true one second later. This covers the whole detour through the settings on the way into a run.

I do not assert that the stored Language is still unset in the new case. The settings may write a default when they open, which would have to be checked first, and the "RUN" wording already covers what the player sees. The two-frame step after each click matches the existing cases, so the new checks ask for no faster response than those do.

@@ -110,6 +110,7 @@
     EXPECT_EQ(Text(game, "settingsheading"), "الإعدادات");
     ASSERT_TRUE(game.Send("click closeonthesetting").ok());
     game.Send("step 2");
+    EXPECT_EQ(Panels(game.Send("state")), std::vector<std::string>{"panelmain"});
     EXPECT_EQ(Text(game, "playtext"), "انطلق");
     EXPECT_TRUE(game.Send("quit").ok());
   }
@@ -122,6 +123,26 @@
   game.Send("step 2");
   EXPECT_EQ(Text(game, "playtext"), "انطلق");
   EXPECT_EQ(Text(game, "ShowHighscor3D"), "أعلى نتيجة");
+}
+
+TEST_F(FlowConsoleTest, ClosingTheSettingsLeadsBackToTheMenuAndIntoARun) {
+  ConsoleProcess game = Start();
+  RequireInterface(game);
+  game.Send("run 5.2");
+  ASSERT_TRUE(game.Send("click Play_Btn").ok());
+  game.Send("step 2");
+  ASSERT_TRUE(game.Send("click cliconthesetting").ok());
+  game.Send("step 2");
+  ASSERT_EQ(Panels(game.Send("state")), (std::vector<std::string>{"panelmain", "showsetting"}));
+  ASSERT_TRUE(game.Send("click closeonthesetting").ok());
+  game.Send("step 2");
+  EXPECT_EQ(Panels(game.Send("state")), std::vector<std::string>{"panelmain"});
+  EXPECT_EQ(Text(game, "playtext"), "RUN") << "no language was chosen";
+  ASSERT_TRUE(game.Send("click play").ok());
+  game.Send("step 2");
+  EXPECT_EQ(Panels(game.Send("state")), std::vector<std::string>{"panelcoin"});
+  game.Send("run 1");
+  EXPECT_TRUE(game.Send("state")["isplay"].boolean);
 }
 
 TEST_F(FlowConsoleTest, QuitInTheSettingsEndsTheProgram) {
